The test for empty support settings spells out which setting a row leaves empty in the fixture setup and again in each visibility check, in opposite senses. State that condition once per setting, so the checks read plainly and cannot drift from the setup. Coverage stays the same.

Each row of emptySetting_hidesItsLinkAndOpensNothing names one setting in emptied, and the test turns that name into a condition twelve times in the fixture setup and the visibility checks. Three comparisons with == choose the arguments of the Fixture, and nine comparisons with != give the expected results for the widgets and for CanContactSupport and CanDownloadProfile. The reader has to match string literals and invert the sense to see that both groups state the same fact: whether the mail, web or chat setting has a value. A mistyped literal in one check would fail in its row and look like a fault of the window.

I want three booleans, hasMail, hasWeb and hasChat, computed right after emptied is fetched. The Fixture arguments and the nine expectations then both use them. I considered a loop over pairs of widget and expected value, but a failing QCOMPARE inside a loop reports the same line for every widget, whereas separate statements show which one is wrong. Passing the booleans through extra data columns would also work, but it would let a row contradict its own emptied value. The variable emptied stays, because the booleans are derived from it and the rest of the test can still select by row name.

For the row where emptied is "web", the present constructor call passes an empty web address and the other two values, and the check on imgLogo expects emptied != "web", which is false. With the booleans, hasWeb is false, so the constructor gets the same empty address and imgLogo is still expected to be hidden. In that row hasMail and hasChat are true, so cmdSupportRequest and lblSkypeAccount are expected to be visible, as they are today.

The ternaries swap their branches because the condition is now positive, and this is the one spot where a slip could reverse the setup. The existing checks guard against it: with swapped arguments, the mail link would probably be hidden in the rows that expect it to be visible. No new case is needed, and all nine comparisons stay in their present order.

@@ -278,24 +278,28 @@
 void TestFrmSupport::emptySetting_hidesItsLinkAndOpensNothing()
 {
     QFETCH(QString, emptied);
-    Fixture f(emptied == "mail" ? "" : "help@maker.example", emptied == "web" ? "" : "https://maker.example/",
-              emptied == "chat" ? "" : "maker.support");
+    // Which settings the row leaves set: the fixture is built from these and the checks expect them.
+    const bool hasMail = emptied != "mail";
+    const bool hasWeb = emptied != "web";
+    const bool hasChat = emptied != "chat";
+    Fixture f(hasMail ? "help@maker.example" : "", hasWeb ? "https://maker.example/" : "",
+              hasChat ? "maker.support" : "");
     f.connect();
     // isVisible() is true only while the window itself is on screen, so the checks below need it
     // shown first.
     f.showAndActivate();
 
     // Not shown at all, neither empty nor greyed; what is set is there.
-    QCOMPARE(f.window->cmdSupportRequest->isVisible(), emptied != "mail");
-    QCOMPARE(f.window->txtSupportEmail->isVisible(), emptied != "mail");
-    QCOMPARE(f.window->CanContactSupport(), emptied != "mail");
-    QCOMPARE(f.window->cmdDownloadProfile->isVisible(), emptied != "web");
-    QCOMPARE(f.window->txtDownloadModemProfiles->isVisible(), emptied != "web");
-    QCOMPARE(f.window->CanDownloadProfile(), emptied != "web");
+    QCOMPARE(f.window->cmdSupportRequest->isVisible(), hasMail);
+    QCOMPARE(f.window->txtSupportEmail->isVisible(), hasMail);
+    QCOMPARE(f.window->CanContactSupport(), hasMail);
+    QCOMPARE(f.window->cmdDownloadProfile->isVisible(), hasWeb);
+    QCOMPARE(f.window->txtDownloadModemProfiles->isVisible(), hasWeb);
+    QCOMPARE(f.window->CanDownloadProfile(), hasWeb);
     // The logo opens the web address, so it disappears together with that setting.
-    QCOMPARE(f.window->imgLogo->isVisible(), emptied != "web");
-    QCOMPARE(f.window->lblSkypeAccount->isVisible(), emptied != "chat");
-    QCOMPARE(f.window->Label3->isVisible(), emptied != "chat");
+    QCOMPARE(f.window->imgLogo->isVisible(), hasWeb);
+    QCOMPARE(f.window->lblSkypeAccount->isVisible(), hasChat);
+    QCOMPARE(f.window->Label3->isVisible(), hasChat);
     // A hidden widget passes at once; one that is shown must also be enabled.
     for (QWidget *shown :
          std::initializer_list<QWidget *>{f.window->cmdSupportRequest, f.window->cmdDownloadProfile,
